In `ApplyTemplateEntry`, seven text settings are each stored by their own branch, and these branches differ only in the key and the field. The three block keys repeat one append in the same way. The two settings whose values are adapted first, the destination directory and the packet password, are hard to spot among these look-alikes. Make the function show at a glance the different ways a value is stored, with the plain copy and the block append each written once. Results for callers must stay as they are, including `false` for an unknown key.

`ApplyTemplateEntry` is one long `else if` chain on the entry's key. After the address case, seven branches do exactly `settings.X = value`: `source`, `msgArea`, `msgFromName`, `msgToName`, `msgSubject`, `msgChrs` and `msgTzutc`. Three more do `blocks.X.push_back(value)` for `header`, `item` and `footer`. Only two text settings do anything of their own: `destinationDir` goes through `AddBackslash`, and `pktPassword` is cut to `kPasswordLength`.

The cause of the awkwardness is that each branch mixes two questions: which field a key belongs to, and what happens to the value on its way there. For ten of the keys the second question has just two answers, yet the answer is spelled out ten times. A reader who wants to know which settings are altered has to compare every assignment to find the two exceptions, and a new plain setting means copying another branch.

The chain already contains the pattern that solves this. Its first condition calls `AddressSetting(settings, key)`, gets a pointer to the field or a null pointer, and the branch then acts on that pointer. I will do the same for the other two groups. `PlainTextSetting` maps a key to the `ShortString` that takes the value unchanged, and `BlockLines` maps a key to the vector that collects its lines. The chain then has one branch that does `*text = value` and one that does `lines->push_back(value)`, next to the two special settings.

I considered a table of keys with pointers to members. It would be about as short, but it brings in a second lookup style beside `AddressSetting` and needs a loop to search it. A function of plain comparisons reads the same way as the existing call and is just as easy to extend. Both helpers belong in the unnamed namespace beside `ParseAddressSetting`, because nothing outside this source needs them and the header should not have to change. As the vector type is now written out here, I include `<vector>` directly.

The one trap is the pair of adapted settings. The plain lookup runs before the branches for `kKeyDestinationDir` and `kKeyPktPassword`, so if it recognised either key, the value would be stored raw and the adapting branch would never run. It must therefore return `nullptr` for both, and its comment says so. The lookup also moves the comparison for `msgArea` and the other message settings ahead of those two branches. That has no effect, because the key constants are all different strings and at most one comparison can match.

Take an entry with key `destination-msg-area` and value `STATS`. Today it falls through to the `kKeyMsgArea` branch and sets `settings.msgArea` to `STATS`; afterwards `PlainTextSetting` returns `&settings.msgArea` and the same assignment happens through the pointer. With key `destination-pkt-password` and value `LONGPASSWORD`, both versions reach the password branch and keep `LONGPASS`. With key `header` and value `Weekly`, both add `Weekly` at the end of `blocks.header`.

An empty value needs no special care: a plain setting becomes empty and a block gains an empty line, as now. A key that none of the lookups or comparisons knows, such as `colour`, still reaches the final `else` and returns `false`. The template check in the driver tests that result directly, so it has to stay exact. Both pointers lead into the caller's own `settings` and `blocks` and are used at once, so they raise no question of lifetime.

The risk that remains is a mismatched pair inside a lookup, for instance the from-name key returning `msgToName`, which would compile without complaint. A test should therefore apply one entry per key with a distinct value and check that it arrives in its own field and nowhere else. It should also pin the trailing separator on the directory, the eight-character password, the order of two `item` lines, and `false` for an unknown key. All of these expectations hold for the present code too, so such a test can be written first.

@@ -6,6 +6,7 @@
  * not name keep what they held before.
  */
 #include <string_view>
+#include <vector>
 
 #include "fido/console.h"
 #include "fido/text.h"
@@ -19,6 +20,27 @@
 
 // A blank around an address would read as a part of 0.
 void ParseAddressSetting(const ShortString& value, FidoAddress& address) { ParseAddress(TrimBlanks(value), address); }
+
+// The text setting that takes the key's value unchanged; nullptr for any other key, so also for the
+// destination directory and the packet password, whose values are adapted before they are stored.
+ShortString* PlainTextSetting(TemplateSettings& settings, std::string_view key) {
+  if (key == kKeySource) return &settings.source;
+  if (key == kKeyMsgArea) return &settings.msgArea;
+  if (key == kKeyMsgFromName) return &settings.msgFromName;
+  if (key == kKeyMsgToName) return &settings.msgToName;
+  if (key == kKeyMsgSubject) return &settings.msgSubject;
+  if (key == kKeyMsgChrs) return &settings.msgChrs;
+  if (key == kKeyMsgTzutc) return &settings.msgTzutc;
+  return nullptr;
+}
+
+// The block that the key's value is a line of; nullptr for a key of another kind.
+std::vector<ShortString>* BlockLines(TemplateBlocks& blocks, std::string_view key) {
+  if (key == kKeyHeader) return &blocks.header;
+  if (key == kKeyItem) return &blocks.item;
+  if (key == kKeyFooter) return &blocks.footer;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,31 +58,15 @@
   const ShortString& value = entry.value;
   if (FidoAddress* address = AddressSetting(settings, key)) {
     ParseAddressSetting(value, *address);
-  } else if (key == kKeySource) {
-    settings.source = value;
+  } else if (ShortString* text = PlainTextSetting(settings, key)) {
+    *text = value;
   } else if (key == kKeyDestinationDir) {
     settings.destinationDir = AddBackslash(value);
   } else if (key == kKeyPktPassword) {
     // A longer password is cut without a message here: LONGPASSWORD is kept as LONGPASS.
     settings.pktPassword = value.substr(0, kPasswordLength);
-  } else if (key == kKeyMsgArea) {
-    settings.msgArea = value;
-  } else if (key == kKeyMsgFromName) {
-    settings.msgFromName = value;
-  } else if (key == kKeyMsgToName) {
-    settings.msgToName = value;
-  } else if (key == kKeyMsgSubject) {
-    settings.msgSubject = value;
-  } else if (key == kKeyMsgChrs) {
-    settings.msgChrs = value;
-  } else if (key == kKeyMsgTzutc) {
-    settings.msgTzutc = value;
-  } else if (key == kKeyHeader) {
-    blocks.header.push_back(value);
-  } else if (key == kKeyItem) {
-    blocks.item.push_back(value);
-  } else if (key == kKeyFooter) {
-    blocks.footer.push_back(value);
+  } else if (std::vector<ShortString>* lines = BlockLines(blocks, key)) {
+    lines->push_back(value);
   } else {
     return false;
   }
